The project-list tests repeat the same ring walk and casts, and the copies differ in how they treat an empty list. Listing ids, checking the cascade and checking the latest project should share one way of reading the player's entries, with every existing check kept.

Ids() walks the ring behind world_->projectLists[kPlayer] and casts each ListNode to ProjectEntry to take its id. The cascade test writes out the same walk to read flags, but its loop condition is only n != &head, while Ids() also stops on a null n. The test of the latest project does not loop. It casts the first node and then n->next()->next(), trusting that three entries stand there. So three places know how the ring is linked, and they do not agree on its empty form.

That difference matters because a node in no ring has null links, so a head that nothing was ever linked to returns null from next(). For such a list Ids() gives an empty vector, whereas the cascade loop would enter its body with a null n and read flags through it. The cases create seven projects first, so this does not happen today, but if creation broke, the test would probably crash instead of reporting a mismatch.

I want a fixture member, Entries(), that holds the guarded walk and returns the ProjectEntry pointers in list order. Ids() then maps them to ids, and the cascade test iterates over them. Having the cascade test call Ids() would not do, because it needs displayFlags and simFlags as well as the id. A callback-taking visitor would also work, but a vector is simpler and allows indexing, which the latest-project test needs. The pointers stay valid there because neither test frees an entry while it holds them.

For a list holding ids 1, 2 and 3, the present hops reach ids 1 and 3, and entries[0] and entries[2] are the same two entries. With only two entries, the hops would land on the head and test its flags. Indexing past the end would be worse, so I assert a size of 3 first. That is one additional check, and it follows from the three CreateProject calls, since a closed project stays in the list. The flag expectations and the expected closed ids stay as they are.

@@ -63,10 +63,18 @@
     while (head.next() && head.next() != &head) DeleteZeroed(static_cast<ProjectEntry*>(head.next()));
   }
 
+  // The player's entries from the head forward. A head that nothing was ever linked to has null
+  // links, and gives none.
+  std::vector<ProjectEntry*> Entries() {
+    std::vector<ProjectEntry*> entries;
+    ListNode& head = world_->projectLists[kPlayer];
+    for (ListNode* n = head.next(); n && n != &head; n = n->next()) entries.push_back(static_cast<ProjectEntry*>(n));
+    return entries;
+  }
+
   std::vector<uint32_t> Ids() {
     std::vector<uint32_t> ids;
-    ListNode& head = world_->projectLists[kPlayer];
-    for (ListNode* n = head.next(); n && n != &head; n = n->next()) ids.push_back(static_cast<ProjectEntry*>(n)->id);
+    for (const ProjectEntry* e : Entries()) ids.push_back(e->id);
     return ids;
   }
 
@@ -166,9 +174,7 @@
     if (c.preClosed) CloseProject(w, kPlayer, c.pass, c.preClosed, false);
     CloseProject(w, kPlayer, c.pass, c.cancelled, true);
     std::vector<uint32_t> closed;
-    ListNode& head = w.projectLists[kPlayer];
-    for (ListNode* n = head.next(); n != &head; n = n->next()) {
-      auto* e = static_cast<ProjectEntry*>(n);
+    for (const ProjectEntry* e : Entries()) {
       const uint32_t flags = c.pass == 0 ? e->displayFlags : e->simFlags;
       const uint32_t other = c.pass == 0 ? e->simFlags : e->displayFlags;
       if (flags & kProjectClosed) closed.push_back(e->id);
@@ -188,9 +194,10 @@
   // The list holds ids 1, 2 and 3. FindLatest searches from the end, so for technology 2 it finds
   // id 3 rather than the closed id 2.
   CloseProject(w, kPlayer, 0, 1, true);
-  ListNode* n = w.projectLists[kPlayer].next();
-  EXPECT_TRUE(static_cast<ProjectEntry*>(n)->displayFlags & kProjectClosed);
-  EXPECT_TRUE(static_cast<ProjectEntry*>(n->next()->next())->displayFlags & kProjectClosed);
+  const std::vector<ProjectEntry*> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0]->displayFlags & kProjectClosed);
+  EXPECT_TRUE(entries[2]->displayFlags & kProjectClosed);
   // Closing id 2 cleared the open mark and creating id 3 set it again, so a zero shows that the
   // cascade's close of id 3 reached the row.
   EXPECT_EQ(TechRow(w, kPlayer)[2].projectFlags, 0);
